Loading a ROM can silently return an image that never existed on disk. If the file grows while it is being loaded, we get only the part that was there at the start. If it is overwritten in place at the same size, we can get a mix of old and new bytes. A file whose reported size is too small is cut short as well.

A load should fail in these cases, with the same "failed to read ROM" error that a shrinking file already gives. Otherwise a half-copied ROM looks like a bad dump or a bug in the program. Files that stay unchanged must load as before.

The loader sizes `image.bytes` from `st.st_size` and then loops until `done` reaches that size. A read that returns 0 early is treated as a failure, because the file has shrunk since `fstat`. That is the only kind of change the loop notices. Once the expected number of bytes has arrived, the function returns the image without asking whether the file still matches what `fstat` described.

Three situations get past this. A file that grows after `fstat` gives a full buffer, so the loop ends normally and the tail is lost. A file overwritten in place at the same size also fills the buffer, but earlier reads may hold old bytes and later reads new ones. Finally, some special filesystems report a size of 0 for a regular file that does have content. For such a file the loop never runs and the result is an empty image.

Take a file that is 1048576 bytes long at `fstat` and reaches 2097152 bytes while a copy is still running. Today `done` stops at 1048576 and the caller receives that half as if it were the whole ROM. With the new check, one more read after the loop returns 1 instead of 0, and the load throws `failed to read ROM: ` followed by the path. If the extra bytes arrive just after that read, the second `fstat` sees a different size and the load throws as well.

For the same-size case, suppose `fstat` reports 1048576 bytes, the first read delivers 524288 old bytes, and a build tool then rewrites the file before the second read. Today the image is half old and half new, and nothing signals it. Under the new lines the size still matches and the extra read returns 0, but the modification time has moved, so `is_unmodified` returns false and the load throws.

I considered reading until end of file and letting the vector grow as needed. That would pick up a longer tail, but it would accept whatever the writer had produced by the time the read caught up, which can still be a partial copy. It would also do nothing for an overwrite in place. The existing comment already treats a shrinking file as a read failure, so treating the other changes the same way is the consistent choice. Retrying the load is another option, but it needs a limit and a delay, and a user can simply start again once the copy is finished.

The extra read and the second `fstat` overlap for a growing file, but I want both. Only the read catches a file whose reported size is wrong from the start, since both `fstat` calls would then agree on the wrong number. Only the second `fstat` catches a rewrite that leaves the length alone. The extra read comes first, so the second `fstat` is the last thing done with the descriptor and covers every read before it.

The extra read needs the same `EINTR` handling as the loop, because a signal there should not turn a good load into a failure. I move the retry into a small helper, `read_retrying`, and use it in both places. In the loop, `n` then keeps its meaning: a positive count, 0 at end of file, or a real error. The `n <= 0` test and its comment therefore stay correct as they are.

For the time comparison I want more than whole seconds, because a file may well be rewritten within the same second in which it was created. The nanosecond field is named `st_mtim` in POSIX and `st_mtimespec` on Apple systems, so `modified_at` hides that difference. I leave the status change time out on purpose: it also moves on a `chmod` or a rename, and neither touches the contents. The check is only as fine as the filesystem's timestamps, and a copy that pauses for the whole load looks like a finished file. The comment on `is_unmodified` says that it goes by what size and modification time tell.

Callers need no change. The start-up code passes the loaded bytes straight to `parse_rom_header` and prints the resulting line, so today a torn image can get as far as a plausible header line. After the change it gets an exception of the type and text that a shrinking file already produces. An empty regular file still loads as an empty image, because the extra read returns 0 and the two `fstat` results agree. Reading does not alter the modification time, so loading the same file twice in a row, as the replay test does, keeps working.

A test should pin down that an unchanged file returns exactly its bytes and that an empty file still loads. The race itself is hard to provoke reliably from outside. On Linux, a regular file under `/proc` that reports size 0 but has content is a repeatable way to reach the extra read, and the test can expect `std::runtime_error` there. A second thread that keeps appending to or rewriting a file would exercise the rest, but its timing probably makes it unsuitable for the regular suite.

@@ -2,13 +2,15 @@
  * Reads a cartridge file whole into memory and decodes the text and byte fields of its header. It
  * decides whether the image is the one supported revision by comparing header fields first and
  * then the SHA-1 digest against a build-time expected value. Failures while loading or parsing are
- * thrown as std::runtime_error, with the path or the reason in the message.
+ * thrown as std::runtime_error, with the path or the reason in the message. A file that is seen to
+ * change while it is being read counts as a loading failure.
  */
 #include "core/rom_image.h"
 
 #include "core/sha1.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -26,6 +28,35 @@
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
 
+// Reads up to n bytes like ::read, but starts again when a signal interrupts the call. Returns 0 at
+// the end of the file and a negative value on any other error.
+ssize_t read_retrying(int fd, uint8_t* out, size_t n) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, out, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The last modification time with its nanoseconds; whole seconds would miss a file that is
+// rewritten within the second in which it was created.
+std::timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when the file was not written to between two fstat calls, as far as its size and its
+// modification time tell. The status change time is left out, since a chmod or a rename moves it
+// without touching the contents.
+bool is_unmodified(const struct stat& before, const struct stat& after) {
+    const std::timespec a = modified_at(before);
+    const std::timespec b = modified_at(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Drops every zero and space byte wherever it sits, not only trailing padding: the bytes "AB C"
 // give "ABC".
 std::string header_string(const uint8_t* p, size_t n) {
@@ -37,6 +68,9 @@
 
 }  // namespace
 
+// The size is taken once, before the first read, and the image has exactly that many bytes. A file
+// that turns out shorter or longer, or that is modified before the last read is done, is refused:
+// its bytes could be a partial copy or a mix of old and new contents.
 RomImage load_rom_image(const std::string& path) {
     // Non-blocking open so a FIFO cannot stall start-up; only regular files are read.
     Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -52,13 +86,19 @@
     image.bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < image.bytes.size()) {
-        const ssize_t n = ::read(f.fd, image.bytes.data() + done, image.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_retrying(f.fd, image.bytes.data() + done, image.bytes.size() - done);
         // A read that returns 0 before the size reported by fstat is reached means the file
         // shrank, and it is treated as a read failure.
         if (n <= 0) throw std::runtime_error("failed to read ROM: " + path);
         done += static_cast<size_t>(n);
     }
+
+    // The file must end here. A further byte means that it grew or that fstat reported too small a
+    // size. The second fstat comes after every read, so it also shows a rewrite that kept the size.
+    uint8_t extra = 0;
+    struct stat after {};
+    if (read_retrying(f.fd, &extra, 1) != 0 || ::fstat(f.fd, &after) != 0 || !is_unmodified(st, after))
+        throw std::runtime_error("failed to read ROM: " + path);
     return image;
 }
 
